When OpenAL rejects a clip's buffer, LastError reports that the mixer refused the sound data but not why. Running out of memory therefore looks the same as a bad value. Include the OpenAL reason in that message, so that whoever reads it knows where to start looking.

After alGenBuffers and alBufferData, FromBytes calls alGetError once and compares the result with AL_NO_ERROR. The value is used for that comparison and then lost, and SetLastError always receives "The mixer refused the sound data." The cause is already in hand at that point, so the improvement is to keep the value and put it in the text.

I store the result in a local variable, because alGetError clears the error state as it reads it, and a second call inside the branch would normally return AL_NO_ERROR. A small helper in an unnamed namespace turns the code into words. alGetString with the error code is the obvious alternative, but its wording belongs to the OpenAL implementation and it can return null, which would need its own handling. A switch keeps the wording ours. It names out of memory, invalid value and invalid operation, which I expect to be the likeliest causes here, and gives any other code as a decimal number.

With AL_OUT_OF_MEMORY the present text is "The mixer refused the sound data." and the new one is "The mixer refused the sound data: out of memory." With AL_INVALID_ENUM, which is 40962, the present text is the same sentence again, while the new one ends in "error 40962." One check still covers both calls: OpenAL keeps the first error until it is read, so if alGenBuffers fails, its error is the one reported, even if alBufferData then fails on the missing buffer.

The branch still returns null, and the clip's destructor still cleans up. Since the full stop after "data" becomes a colon, any code that compares the whole sentence would notice, so that has to be checked. A refusal is hard to provoke on a real device. A test can at least pin down that ordinary mono and stereo frames still produce a clip. If a failure can be forced, it should check for the reason after the colon.

@@ -15,6 +15,25 @@
 #include "platform/audio/Wave.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The reason behind an OpenAL error code, worded to end a LastError sentence.
+std::string DescribeAlError(ALenum code)
+{
+    switch (code) {
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    case AL_INVALID_VALUE:
+        return "invalid value";
+    case AL_INVALID_OPERATION:
+        return "invalid operation";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+}
 
 std::unique_ptr<Clip> Clip::Decode(const Driver& driver, const std::uint8_t* data, std::size_t size, bool mono)
 {
@@ -64,8 +83,9 @@
     alGenBuffers(1, &clip->buffer);
     alBufferData(clip->buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
                  static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * 2), rate);
-    if (alGetError() != AL_NO_ERROR) {
-        SetLastError("The mixer refused the sound data.");
+    const ALenum refusal = alGetError();
+    if (refusal != AL_NO_ERROR) {
+        SetLastError("The mixer refused the sound data: " + DescribeAlError(refusal) + ".");
         // Returning null destroys the clip, and its destructor detaches it and deletes any
         // generated buffer.
         return nullptr;
